The account schema list depends on its order and its release tags, but only comments protect either one. If an entry is moved ahead of the table or default object it names, or if something a later entry for both releases needs is tagged for 8.61 only, the file still compiles and the mistake surfaces when the statements run. The same goes for creating one table or default object twice. Such mistakes should stop the build, for both values of the release flag. The statements returned, and their order, must stay exactly as they are.

The list in kSchema carries two rules that exist only as prose. The comment above it says that each alter table comes after the CREATE TABLE it changes, that idxmenu comes after CA_MenuDef, and that CREATE DEFAULT comes before the sp_bindefault that binds it. The comment on the release field adds the second rule: an entry that a later Both entry depends on has to be tagged Both itself. The present code enforces neither, and the header comment says as much, since nothing here parses, runs or checks the texts.

The cause is that an entry is just a tag and an opaque const char*. The compiler sees an array of valid aggregates whatever their order is, so a misplaced entry builds cleanly. The server demo passes each returned string to session.execute one after another, so the first sign of a mistake there is a statement that names a missing object at run time. For a tagging mistake it is worse, because it only appears when release861 is false.

Everything needed to detect this is already known at compile time. kSchema is constexpr, the texts are string literals, and applies is a pure expression over a tag and a bool. So I want the check to be a static_assert. A run-time check inside accountSchema would repeat the same work on every call for a table that cannot change, and it would need a way to report failure that the function does not have today.

The question is where the dependency information comes from. One option is another field on SchemaStatement in which each entry declares the table it needs. I decide against it: the declaration would be a second copy of what the text already says, and a wrong or forgotten declaration would let the very mistake through. Reading the names from the text keeps one source of truth and leaves the entries untouched.

Reading the names does not need an SQL parser. The object names sit at the head of each statement, so a small word reader is enough. It treats letters, digits and underscores as word characters and everything else as a separator, which means that brackets, dots, quotes and repeated spaces need no special handling. When a name is expected, the reader skips the words N and dbo, because they are only the string prefix and the schema qualifier.

From those words namesIn fills three fields: the object that the statement creates, the table that it needs, and the default object that it needs. CREATE TABLE and CREATE DEFAULT fill creates. An alter table, an insert into and a create index fill table. An sp_bindefault call fills both defaultObject and table, because it requires both to exist already.

Take the text "create UNIQUE index idxmenu on CA_MenuDef (cDefault)" as an example. The verb is create, the next word UNIQUE is passed over, and the noun is index. The reader then drops idxmenu and on, and it returns CA_MenuDef as the table, with creates and defaultObject empty. If that entry stood before the CREATE TABLE of CA_MenuDef, the present code would compile and return the two strings in the wrong order. With the check, createdBefore finds no earlier entry that creates CA_MenuDef, needsMet returns false, and the build stops.

The tag rule falls out of the same function. Suppose the CREATE TABLE of CA_MenuDef were tagged Only861 while the index stayed Both. With release861 true, applies admits both entries and needsMet(true) still holds. With release861 false, applies rejects the table entry, so createdBefore skips it and needsMet(false) is false. This is why I assert both values of the flag, and why applies has to become constexpr rather than be restated inside the check: the filter that is verified must be the filter that accountSchema uses.

Names have to be compared without regard to ASCII case. The texts mix the case of their keywords, and a server with a case-insensitive collation treats CA_MenuDef and ca_menudef as one table. An exact comparison would miss a table that is created twice under two spellings. On a case-sensitive server the folding could only be wrong about two names that differ in case alone, and I would not want such a pair in this schema anyway.

Duplicates need their own assertion. The struct comment says today that a repeated entry is simply returned twice, and for a CREATE TABLE that means the second one meets a name already taken. createsOnce looks for any entry whose created name already appears earlier. It passes true for the release flag, because the full list contains the reduced one, so a clash in either list also shows there. A repeated alter table or insert is still returned twice, and the comment has to say so.

A statement in a form that the reader does not know must not slip through as one with no dependencies. For such a text namesIn leaves the fields empty, and everyStatementRead turns that into a build failure with its own message. Whoever adds, say, a drop table entry then has to teach namesIn the new form first. That is a small cost, and it keeps the other assertions honest.

There are limits that I want written down rather than implied. The check covers tables and default objects, not columns, so a Both index on a column that an Only861 alter table adds would still pass. It does not validate the SQL either. Covering columns would mean reading the column lists of every CREATE TABLE, which is a real parser and far more than the ordering problem calls for.

Compile-time cost deserves some care, because compilers cap the work done in one constant expression. The reader therefore walks a const char* and stops after the names, instead of first measuring the whole text to build a std::string_view. The names are also read once into a constexpr array, so the pairwise search for duplicates compares short views and does not read the texts again. The nested namespace declaration already requires C++17, so std::string_view, std::size and constexpr loops are available.

accountSchema itself keeps its body, its signature and its output, so callers notice nothing. What a test can pin down at run time is that both flag values return the same strings as before; the assertions themselves are tested by the build. By hand, it is worth swapping a table with its index, retagging a table that a Both entry needs, and repeating a CREATE TABLE, to confirm that each one fails with the message meant for it. The comments that describe the list as unchecked have to change along with the code.

@@ -4,10 +4,18 @@
  * accountSchema walks that table once, in declaration order, and returns the texts whose tag the
  * flag admits, so a caller gets a plain vector of strings to send one after another. The texts are
  * written in SQL Server's dialect (schema [dbo], IDENTITY columns, ON [PRIMARY], CREATE DEFAULT
- * and sp_bindefault) and are returned unchanged, line breaks included. Nothing here parses, runs
- * or checks them. No state is kept between calls, and the table is fixed at compile time.
+ * and sp_bindefault) and are returned unchanged, line breaks included. Nothing here runs them or
+ * validates them as SQL. At compile time, though, the object names at the head of each text are
+ * read, and the build stops if, for either value of the flag, a statement names a table or default
+ * object that no earlier statement creates, or if one of these is created twice. No state is kept
+ * between calls, and the table is fixed at compile time.
  */
 #include "platform/sqlite/account_schema.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantyr::platform::sqlite {
 namespace {
@@ -24,12 +32,14 @@
 // a constexpr array built at compile time. Keeping the tag and the text together means filtering
 // never separates a statement from its tag. The entry's position in kSchema, not anything stored
 // in it, fixes the order in which the statement is returned. Entries carry no key, and
-// accountSchema does no de-duplication, so a repeated entry would simply be returned twice.
+// accountSchema does no de-duplication. A repeated CREATE TABLE or CREATE DEFAULT stops the build
+// (see createsOnce); any other repeated entry would simply be returned twice.
 struct SchemaStatement {
     // The tag that applies tests against the caller's flag. Dropping the Only861 entries when the
     // flag is false leaves a consistent list, because no later Both entry names a table, column or
     // index that an Only861 entry creates. An entry that a later Both entry depends on has to be
     // tagged Both itself; otherwise the reduced list would refer to an object it never creates.
+    // needsMet checks this at compile time for tables and default objects, but not for columns.
     SchemaRelease release;
     // The full statement text, pointing at a string literal with static storage duration, so the
     // pointer stays valid for the whole run and nothing owns or frees it. Multi-line statements
@@ -39,11 +49,79 @@
     const char* sql;
 };
 
+// The object names in one statement text that matter to the order of the list. A field is empty
+// when the statement has no such name; all three are empty when namesIn does not know its form.
+struct StatementNames {
+    // The table or default object that the statement creates.
+    std::string_view creates;
+    // The table that must exist already: the one altered, indexed, filled or bound to.
+    std::string_view table;
+    // The default object that must exist already, which only sp_bindefault has.
+    std::string_view defaultObject;
+};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares keywords and object names without regard to ASCII case, since the texts mix both cases.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+constexpr bool isWordChar(char c) {
+    return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the next word and moves at past it. Brackets, dots, quotes and spaces only separate
+// words. At the end of the text the result is empty.
+constexpr std::string_view nextWord(const char*& at) {
+    while (*at != '\0' && !isWordChar(*at)) ++at;
+    const char* const start = at;
+    while (isWordChar(*at)) ++at;
+    return std::string_view(start, static_cast<std::size_t>(at - start));
+}
+
+// As nextWord, but skips the N prefix of a string literal and the schema qualifier dbo.
+constexpr std::string_view nextName(const char*& at) {
+    std::string_view word = nextWord(at);
+    while (sameName(word, "N") || sameName(word, "dbo")) word = nextWord(at);
+    return word;
+}
+
+// Reads the names from the head of a statement; the rest of the text is not looked at. A new form
+// of statement in kSchema needs a branch here.
+constexpr StatementNames namesIn(const char* sql) {
+    StatementNames names{};
+    const std::string_view verb = nextWord(sql);
+    if (sameName(verb, "sp_bindefault")) {
+        names.defaultObject = nextName(sql);
+        names.table = nextName(sql);
+        return names;
+    }
+    std::string_view noun = nextWord(sql);
+    if (sameName(noun, "unique")) noun = nextWord(sql);
+    const bool create = sameName(verb, "create");
+    if (create && (sameName(noun, "table") || sameName(noun, "default"))) {
+        names.creates = nextName(sql);
+    } else if (create && sameName(noun, "index")) {
+        nextName(sql);  // the index's own name
+        nextWord(sql);  // ON
+        names.table = nextName(sql);
+    } else if ((sameName(verb, "alter") && sameName(noun, "table")) ||
+               (sameName(verb, "insert") && sameName(noun, "into"))) {
+        names.table = nextName(sql);
+    }
+    return names;
+}
+
 // The schema in the order it must run. Each alter table comes after the CREATE TABLE of the table
 // it changes. The unique index idxmenu comes after CA_MenuDef. CREATE DEFAULT comes before the
 // sp_bindefault that binds it to CA_OnPQu.iQuot, which in turn needs CA_OnPQu to exist, and the
-// accinformation insert follows its table. Reordering entries can make a statement name an object
-// that does not exist yet. The texts use plain CREATE with no existence checks, so run a second
+// accinformation insert follows its table. An entry moved ahead of the table or default object it
+// names fails the static_asserts further down; the order of columns and their users is not
+// checked. The texts use plain CREATE with no existence checks, so run a second
 // time, the first CREATE TABLE would meet a name already taken.
 constexpr SchemaStatement kSchema[] = {
     {SchemaRelease::Only861,
@@ -715,7 +793,58 @@
 // false) gives false, (Only861, true) gives true and (Both, true) gives true. So with the flag set
 // every entry of kSchema is admitted, and with it clear only the Both entries are. The function
 // sits in the unnamed namespace, so it has internal linkage and is callable only from this file.
-bool applies(SchemaRelease r, bool release861) { return r == SchemaRelease::Both || release861; }
+// It is constexpr so that the checks below filter kSchema exactly as accountSchema does.
+constexpr bool applies(SchemaRelease r, bool release861) { return r == SchemaRelease::Both || release861; }
+
+constexpr std::size_t kSchemaSize = std::size(kSchema);
+
+// Reads every text once, so that the searches below compare short names only.
+constexpr std::array<StatementNames, kSchemaSize> readSchemaNames() {
+    std::array<StatementNames, kSchemaSize> names{};
+    for (std::size_t i = 0; i < kSchemaSize; ++i) names[i] = namesIn(kSchema[i].sql);
+    return names;
+}
+
+// The names of each kSchema entry, at the same index as the entry.
+constexpr std::array<StatementNames, kSchemaSize> kSchemaNames = readSchemaNames();
+
+// Whether an entry before position end, admitted under the flag, creates the named object.
+constexpr bool createdBefore(std::size_t end, std::string_view name, bool release861) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (applies(kSchema[i].release, release861) && sameName(kSchemaNames[i].creates, name)) return true;
+    return false;
+}
+
+// False when namesIn found nothing in some text, which would otherwise pass as needing nothing.
+constexpr bool everyStatementRead() {
+    for (const auto& n : kSchemaNames)
+        if (n.creates.empty() && n.table.empty()) return false;
+    return true;
+}
+
+// Looks at the full list, which contains the reduced one, so one pass covers both flag values.
+constexpr bool createsOnce() {
+    for (std::size_t i = 0; i < kSchemaSize; ++i)
+        if (!kSchemaNames[i].creates.empty() && createdBefore(i, kSchemaNames[i].creates, true)) return false;
+    return true;
+}
+
+// Whether each admitted statement finds its table and default object created earlier in the list
+// that accountSchema returns for the same flag.
+constexpr bool needsMet(bool release861) {
+    for (std::size_t i = 0; i < kSchemaSize; ++i) {
+        if (!applies(kSchema[i].release, release861)) continue;
+        const StatementNames& n = kSchemaNames[i];
+        if (!n.table.empty() && !createdBefore(i, n.table, release861)) return false;
+        if (!n.defaultObject.empty() && !createdBefore(i, n.defaultObject, release861)) return false;
+    }
+    return true;
+}
+
+static_assert(everyStatementRead(), "kSchema has a statement whose form namesIn does not know");
+static_assert(createsOnce(), "kSchema creates a table or default object twice");
+static_assert(needsMet(true), "release861 true: a statement names an object not created before it");
+static_assert(needsMet(false), "release861 false: a statement names an object not created before it");
 
 }  // namespace
 
